Opening the language choice while the options panel is open hides the panel, yet the menu still counts it as open, so the next press of the options button does nothing useful. Applying a language over a visible options panel also must not bring the main buttons up with it.

Options() decides what to do from menu_.options alone: it inverts the flag, then shows or hides control kOptionsPanel and does the opposite with kMainButtons. showLanguages hides every control in kLanguageHides, and that list starts with 23, which is kOptionsPanel. It never touches the flag, so the panel disappears while menu_.options stays true. nastavitJazyk has the opposite fault: it shows all of 25, 14 and 2 without asking whether the panel is up, although 2 is kMainButtons, which Options() keeps hidden while the panel is open.

Take a player who opens the options, goes to the languages and picks one. Today options is still true afterwards, so the next Options() computes opening as false, hides a panel that is already hidden and shows buttons that are already shown; only a second press opens it. With the flag cleared in showLanguages, that first press computes opening as true and the panel appears. In the second case, nastavitJazyk runs with the panel visible and options true, probably as the delayed call that its own cancel_invoke drops. Today control 2 comes up together with control 23; afterwards 25 and 14 are shown, and 2 waits until Options() closes the panel.

I clear the flag where the panel is hidden instead of making Options() look at the panel itself. mainmenu.cpp also calls Options(), and other readers of the flag would still see a stale true if only the toggle compensated for it. Calling Options() from showLanguages would be wrong as well, because it would show the main buttons just before the loop hides them.

In nastavitJazyk I require both the flag and control_shown(kOptionsPanel). If some other path hides the panel and leaves the flag set, the main buttons must still return, or the player would be left without them. A test should pin down the sequence Options, showLanguages, a language, Options ending with the panel shown, and a direct nastavitJazyk over an open panel leaving control 2 hidden until the panel closes.

@@ -41,7 +41,8 @@
 };
 constexpr QualityStep kQualitySteps[] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}, {0.75f, 4}, {1.0f, 5}};
 
-// Controls the language window hides and the language's choice brings back.
+// Controls the language window hides and the language's choice brings back (the main buttons
+// only when the options panel is not open in their place).
 constexpr std::size_t kLanguageBackControls[] = {25, 14, 2};
 constexpr std::size_t kLanguageHides[] = {23, 24, 25, 14, 18, 11, 2};
 
@@ -186,6 +187,7 @@
 }
 
 void MenuSettings::Options() {
+    // The flag decides, not the panel: what hides the panel elsewhere has to clear it too.
     const bool opening = !menu_.options;
     menu_.options = opening;
     menu_.show_control(kOptionsPanel, opening);
@@ -195,6 +197,9 @@
 // ---- Languages ------------------------------------------------------------------------------
 
 void MenuSettings::showLanguages() {
+    // The options panel is hidden with the rest, so it is closed: the next press of the
+    // options button opens it again.
+    menu_.options = false;
     for (std::size_t i : kLanguageHides)
         menu_.show_control(i, false);
     menu_.show_control(kLanguageButtons, true);
@@ -211,8 +216,13 @@
     menu_.cancel_invoke("nastavitJazyk");
     engine::Prefs& prefs = menu_.services().prefs();
     prefs.set_int(profile::kLanguageOkno, 0);
-    for (std::size_t i : kLanguageBackControls)
+    // An open options panel stands in for the main buttons; closing it brings them back. A
+    // flag left set over a hidden panel does not count, or the buttons would stay away.
+    const bool options_open = menu_.options && menu_.control_shown(kOptionsPanel);
+    for (std::size_t i : kLanguageBackControls) {
+        if (i == kMainButtons && options_open) continue;
         menu_.show_control(i, true);
+    }
     menu_.show_control(kLanguageButtons, false);
 
     // Position i of every set is one caption in ten languages; the pass ends where any set
